The test that saves a session as a plan and runs it drives the Loader console alone, the one console with no options to lose. A Dedicated session sent with BCC Use, or a User Define session with its own header, could be saved without that choice and this test would still pass. The test should cover all three consoles and show that the run sends the same frames as the window sent. Saved messages also share one file, so we want a check that Ctrl+number counts a console's own messages, not those of the others.

The session test builds its window with `Console c(QStringLiteral("Form2"))` and checks the run with `PASS 1 loader ABC` and `PASS 2 loader STAT`. The frame the second device reacts to is a fixed Loader frame as well. So the whole path from window to saved plan to command is exercised for one console only.

That console is the least demanding one. A Loader request is its message and nothing more, while `ConsoleRequest` also carries `withCheck` for the Dedicated console and four selections for the User Define console. A plan that lost either of those would be wrong for the user, and the present lines have no way to notice it.

I considered a separate test for each console, but the steps are identical: send three texts, clear after the first, save, run, point the plan at another device, run again. Only the form, the options, the name on the output line, the STAT frame and the second device's answer differ. A `_data` function with those as columns keeps one body and three rows, and the Loader row keeps the values the test has now.

The frames can be worked out by hand. The characters of STAT sum to 0x13C. The Loader row therefore keeps `0253544154334303`, with the digits 3C before ETX. The Dedicated frame adds 9 to the sum, which gives 0x145 and the digits 45, so its frame is `0553544154043435`. The User Define row, with the STX header and the plain sum of the message after EOT, gives `0253544154043343`.

A passing run alone is too weak for the Dedicated console. The simulated device treats the check digits of a Dedicated frame as optional, so ABC sent as `0541424304`, without digits, should draw the same ACK as `05414243044346`. A plan that dropped BCC Use would then report PASS for both steps and end with status 0. The test has to look at the frames themselves.

For that reason the new lines read `port1.frames()` after the first run. The window sends XYZ, ABC and STAT, and the command sends ABC and STAT, so five frames are expected. The third must equal the row's `statFrame`, which shows that the options really were set in the window. The last two must equal the second and third, which shows that the plan carried them. For the Loader row this adds the same proof, where the present lines only check the exit status and the PASS lines.

I also read the saved plan with `readPlan` before the run and compare each step's `withCheck` with the row's `bcc`. If the flag is lost, the failure then points at the saved document and not at a later frame comparison. I do not compare the header text there, because the frame comparison already covers it without assuming how the plan spells the selection.

The options are set inside the sending loop, before each text is typed. Clear is pressed after XYZ, and I would rather not have the test depend on whether Clear leaves the console's own controls alone. Setting them again costs nothing. `setOptions` probably skips controls a console does not have, so the Loader row can pass `false` and an empty header.

The second device needs care. Today it answers the STAT frame with NAK, and the test expects `got class nak`. That works for the Loader and Dedicated rows, whose frames the first device acknowledges. The User Define frame with STX and no ETX is neither a Loader nor a Dedicated frame, so the first device answers it with NAK and the saved plan expects NAK. A second NAK would leave the class unchanged.

In that row the other device therefore answers ACK EOT, and the expected text becomes `got class ack`. Making the reply and its class columns of the table keeps this explicit. The comment above the rule has to change too, since it says the other device NAKs the frame, which holds for only two of the three rows.

The second gap concerns the saved messages. `SavedMessages` keeps the messages of every console in one file, and a console shows its own. If a shortcut indexed the whole file, Ctrl+1 on the Dedicated console would pick the Loader's message once the Loader had saved one first. A test that fills the file from a single console cannot tell the two ways of counting apart.

The new test saves one ABC message from each of the three consoles, one window after another, and checks that each list shows one row while the file holds three steps. I open the windows in turn, because what two open consoles do to each other's view of the file is a different question. Each console is then opened again. Ctrl+2 must start nothing and leave 송신 empty, because that console has only one message, although the file has a second and a third.

Ctrl+1 must then send the console's own message. The text is the same everywhere, so the frame alone identifies the console: `02414243433603` for the Loader, `05414243044346` for the Dedicated console with its check, and `02414243044336` for User Define with STX. Counting over the whole file would fail at once on Ctrl+2, where the first console would find the Dedicated console's message. At the end port 1 must have received exactly these three frames in order.

No program code has to change, since all of this follows from how the consoles, the plan and the device are documented to behave. The cost is run time: two more session rows, each with three exchanges in the window and four from the command, plus three exchanges in the new test. A User Define window is the longest at 1000 reads, roughly a second each, which stays well inside what `QTRY_VERIFY` waits by default. The comment at the top of the file should also mention the per-console counting and the frame comparison, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The consoles' workbench as a user drives it: messages saved in the Messages window, kept in the
-// configuration folder across a restart and sent by Ctrl+1…Ctrl+9 with their options; a file
-// that cannot be read reported once and never written over; a session saved as a plan that
-// rs232c run passes against the same simulated device and fails on the step another device
-// answers otherwise.
+// configuration folder across a restart and sent by Ctrl+1…Ctrl+9 with their options, each
+// console counting its own; a file that cannot be read reported once and never written over; a
+// session of each console saved as a plan that rs232c run sends frame for frame and passes
+// against the same simulated device, and fails on the step another device answers otherwise.
 
 #include "CommandProcess.h"
 #include "ConsoleHarness.h"
@@ -144,6 +144,52 @@
         QVERIFY(m_fixture->services.boxes().isEmpty());
     }
 
+    // The consoles keep their messages in one file, yet each counts its own from 1.
+    void shortcutCountsTheConsolesOwnMessages()
+    {
+        struct Own {
+            QString form;
+            bool bcc;
+            QString header;
+            QString name;
+            QByteArray frame;
+        };
+        const QList<Own> all{
+            {QStringLiteral("Form2"), false, QString(), QStringLiteral("of the Loader"),
+             hex("02414243433603")},
+            {QStringLiteral("Form3"), true, QString(), QStringLiteral("of the Dedicated"),
+             hex("05414243044346")},
+            {QStringLiteral("Form4"), false, QStringLiteral("STX(02)"),
+             QStringLiteral("of the User Define"), hex("02414243044336")},
+        };
+        for (const Own& own : all) {
+            Console c(own.form);
+            c.setOptions(own.bcc, own.header);
+            c.type(QStringLiteral("ABC"));
+            QVERIFY(c.save(own.name));
+            QCOMPARE(c.messageList()->rowCount(), 1);
+        }
+        const auto kept = readPlan(fileBytes(SavedMessages::defaultPath()));
+        QVERIFY(std::holds_alternative<Plan>(kept));
+        QCOMPARE(std::get<Plan>(kept).steps.size(), 3);
+
+        for (const Own& own : all) {
+            Console c(own.form);
+            // The file has a second message, this console has not.
+            QVERIFY(c.keys(Qt::Key_2));
+            QVERIFY(!c.busy());
+            QVERIFY(c.send->toPlainText().isEmpty());
+            QVERIFY(c.keys(Qt::Key_1));
+            QVERIFY(c.busy());
+            QCOMPARE(c.window->SendFrame(), own.frame);
+            QTRY_VERIFY(!c.busy());
+            QCOMPARE(c.messageList()->rowCount(), 1);
+            QCOMPARE(c.messageList()->item(0, 0)->text(), own.name);
+        }
+        QCOMPARE(m_fixture->port1.frames(),
+                 (QList<QByteArray>{all[0].frame, all[1].frame, all[2].frame}));
+    }
+
     void unreadableFileIsReportedOnceAndLeftUntouched_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -186,13 +232,40 @@
         QVERIFY(!QFile::exists(SavedMessages::defaultPath()));
     }
 
+    void sessionSavedAsPlanPassesAndFailsOnTheChangedStep_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("bcc");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("statFrame");
+        // Another device's answer to the STAT frame, of another class than the first device's.
+        QTest::addColumn<QByteArray>("otherReply");
+        QTest::addColumn<QString>("otherClass");
+        QTest::newRow("Loader") << "Form2" << false << "" << "loader"
+                                << hex("0253544154334303") << hex("1504") << "nak";
+        QTest::newRow("Dedicated, BCC Use") << "Form3" << true << "" << "dedicated"
+                                            << hex("0553544154043435") << hex("15") << "nak";
+        // No Loader or Dedicated frame: the first device answers it with NAK.
+        QTest::newRow("User Define, STX header")
+            << "Form4" << false << "STX(02)" << "userdef" << hex("0253544154043343")
+            << hex("0604") << "ack";
+    }
     void sessionSavedAsPlanPassesAndFailsOnTheChangedStep()
     {
+        QFETCH(QString, form);
+        QFETCH(bool, bcc);
+        QFETCH(QString, header);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, statFrame);
+        QFETCH(QByteArray, otherReply);
+        QFETCH(QString, otherClass);
         const QString plan = m_config->filePath(QStringLiteral("session.json"));
         {
-            Console c(QStringLiteral("Form2"));
+            Console c(form);
             for (const char* text : {"XYZ", "ABC", "STAT"}) {
                 c.send->clear();
+                c.setOptions(bcc, header);
                 c.type(QString::fromLatin1(text));
                 c.clickSend();
                 QTRY_VERIFY(!c.busy());
@@ -214,19 +287,31 @@
         }
         QVERIFY(m_fixture->services.boxes().isEmpty());
 
+        const auto saved = readPlan(fileBytes(plan));
+        QVERIFY(std::holds_alternative<Plan>(saved));
+        QCOMPARE(std::get<Plan>(saved).steps.size(), 2);
+        for (const PlanStep& step : std::get<Plan>(saved).steps)
+            QCOMPARE(step.exchange.request.withCheck, bcc);
+
         const CommandResult same = runCommand({QStringLiteral("run"), plan});
         QCOMPARE(same.status, 0);
         QCOMPARE(same.outLines().size(), 3);
-        QVERIFY(same.outLines()[0].startsWith(QStringLiteral("PASS 1 loader ABC")));
-        QVERIFY(same.outLines()[1].startsWith(QStringLiteral("PASS 2 loader STAT")));
-
-        // Another device NAKs the status frame; the plan is pointed at it.
+        QVERIFY(same.outLines()[0].startsWith(QStringLiteral("PASS 1 %1 ABC").arg(kind)));
+        QVERIFY(same.outLines()[1].startsWith(QStringLiteral("PASS 2 %1 STAT").arg(kind)));
+        // The window sent XYZ, ABC and STAT; the run sent the last two again, byte for byte. The
+        // answers alone do not show it: a Dedicated frame is acknowledged without its check too.
+        const QList<QByteArray> frames = m_fixture->port1.frames();
+        QCOMPARE(frames.size(), 5);
+        QCOMPARE(frames[2], statFrame);
+        QCOMPARE(frames.mid(3), frames.mid(1, 2));
+
+        // Another device answers the status frame otherwise; the plan is pointed at it.
         DeviceSetup setup;
         setup.rules = {{QStringLiteral("status"),
                         AnswerRule::Match::Frame,
-                        hex("0253544154334303"),
+                        statFrame,
                         DeviceFrames::Consoles::Any,
-                        hex("1504"),
+                        otherReply,
                         {}}};
         SimulatedDevice other(setup);
         QJsonObject document = QJsonDocument::fromJson(fileBytes(plan)).object();
@@ -242,7 +327,8 @@
         QVERIFY(changed.outLines()[0].startsWith(QStringLiteral("PASS 1")));
         QVERIFY2(changed.outLines()[1].startsWith(QStringLiteral("FAIL 2")),
                  changed.out.constData());
-        QVERIFY(changed.outLines()[1].contains(QStringLiteral("got class nak")));
+        QVERIFY2(changed.outLines()[1].contains(QStringLiteral("got class %1").arg(otherClass)),
+                 changed.out.constData());
     }
 
 private:
